A run record keeps the places of its table lines in 32 bits. Once a record's table text outgrows that, the places silently wrap around and later lines can come out as the wrong text. Recording such a line should fail with a clear error and leave the record as it was, so that a huge run never yields a corrupted table unnoticed.

`RunRecord::Lines::appendLine` adds the line to `text_`, stores the new text size in `lineEnds_`, and then stores an entry holding the index of that end. Both numbers go through a plain `static_cast<std::uint32_t>`. Above 4294967295 the cast drops the high bits without any signal, so the stored place no longer describes the text that was just appended. The surrounding `catch` blocks undo a failed allocation, but a wrapped number is not a failure, so nothing reacts to it.

Suppose the text already holds 4294967290 bytes and a line of 10 characters arrives. The size becomes 4294967300, and the present code stores 4 as the end of that line. Replay takes the beginning of a line from the end of the previous one, so the next line is probably read from offset 4, which belongs to one of the first lines. With the check in place, the same append throws `std::length_error` and the text goes back to 4294967290 bytes. A short line that brings the text to 120 bytes stores 120 before and after.

I could widen the stored numbers to 64 bits, but that changes the record's declared members and makes the bookkeeping for each line larger, all for sizes that a sensible run hardly reaches. Refusing the line is enough, and a small local function can do both the check and the conversion. I call it inside the existing `try` blocks, so the undo code already written for allocation failures also covers this error: the outer handler shrinks the text, and the inner one removes the stored end first when it is the index that does not fit.

The largest value that fits, 4294967295, must stay accepted, so the comparison is strictly greater. A test of the limit itself needs more than 4 GiB of memory, so it suits only a large 64-bit machine. There it should append one short line, then a line of 4294967296 bytes, expect `std::length_error`, and check that replay still gives exactly the short line. I still have to check that the code running the chunks passes this exception on like any other.

@@ -1,8 +1,22 @@
 #include "runoutput.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace cercles {
+
+namespace {
+
+// A place among the recorded table lines in the 32 bits the record keeps it in. One that does
+// not fit is refused: wrapped around, it would point at the text of another line.
+std::uint32_t linePlace(std::size_t place)
+{
+    if (place > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("a chunk of a run wrote more table text than a record holds");
+    return static_cast<std::uint32_t>(place);
+}
+
+} // namespace
 
 RunRecord::RunRecord(bool wantsHoles) : wantsHoles_(wantsHoles) {}
 
@@ -44,10 +58,9 @@
     const std::size_t before = text.size();
     text += line;
     try {
-        record_.lineEnds_.push_back(static_cast<std::uint32_t>(text.size()));
+        record_.lineEnds_.push_back(linePlace(text.size()));
         try {
-            record_.entries_.push_back(
-                {event_, static_cast<std::uint32_t>(record_.lineEnds_.size() - 1)});
+            record_.entries_.push_back({event_, linePlace(record_.lineEnds_.size() - 1)});
         } catch (...) {
             record_.lineEnds_.pop_back();
             throw;
